The converter's tests check too little when a run is refused. Most look only at whether one named output file appeared, and nearly all start with no output in place. A refused run that left another file behind, or damaged the result of an earlier run, could still pass. The tests for wrong usage, the calendar's HTML export, the preferences database, unreadable, oversized or wrong-kind input, and output over the input should require that the temporary folder's visible contents stay exactly as they were, including outputs from earlier runs. Users convert over existing files, so this matters.

The tests I am concerned with run the converter on something it must refuse and then look at the disk. What they look at differs from test to test. The wrong-usage loop and the preferences test ask whether one file exists, the calendar test compares a list of names, and the test for output over the input compares names and bytes. Only that last one comes close to the real promise, which is that a refused run changes nothing.

The weakness of the existence check is that it answers a narrower question. `EXPECT_FALSE(QFile::exists(path("out.PDB")))` holds as long as that one name is absent. It says nothing about a file under another name, a folder made too early, or an input that was rewritten during the run.

The second weakness is the starting state. In the wrong-usage, calendar, preferences and wrong-kind tests, the output does not exist before the run. In practice people convert to the same name again and again, so the case that costs them data is an earlier result being lost. Apart from the test for output over the input, only the `keep.PDB` check at the end of the unreadable-input test covers that, for one database and one way of failing.

Take the wrong-usage case `--semester 3 Znamky-7A.PDB out.PDB` as an example. Suppose a faulty converter exited with 2, printed the usage text and left a stray `out.csv`. Under the present lines the exit status matches, the usage text is found and `out.PDB` is absent, so the case passes. With a comparison of the whole folder, the result is the text `new: out.csv` followed by a line break instead of an empty string, and the case fails with the file's name in the message.

The calendar shows the other half. Its present check lists the names at the top level of the folder. If an existing `web/kalendar.html` holding `old` were emptied by the refused run, the top-level list would still match, because the folder `web` is still there. Comparing bytes below the top level gives `changed: web/kalendar.html`, so I want a recursive comparison with contents and not a longer list of names.

I therefore put three helpers into the fixture. `snapshot` maps each visible entry's relative path to its bytes, `changesSince` describes the differences from an earlier snapshot, and `runRefused` takes a snapshot, runs the converter, checks the exit status and expects no differences. It returns the `Result`, so each test keeps its own checks on the messages. The alternative was to copy the names-and-bytes loops from the output-over-the-input test into every other test, but that would repeat the same code and leave room for each copy to check a little less than the next.

I compare through a text of differences instead of handing two maps to `EXPECT_EQ`. The maps hold whole databases, and a failure would print them as long lists of bytes. A short line starting with `gone:`, `changed:` or `new:` tells the reader what happened, and an empty text means the folder is as it was.

The snapshot reads with `QFile` and not with `ReadWholeFile`. One test makes a file of 17 * 1024 * 1024 bytes, beyond the size Vekla accepts, and the helper has to read that file too. The program's own reader may well apply a limit of its own, which I would have to check, and a plain Qt read avoids the question. It also keeps the check independent of the code under test.

Links and folders need a decision. A folder gets its path with a slash after it and empty bytes, so a folder created too early shows up as new. A link carries its target in its name, so `odkaz.PDB` replaced by a plain copy of the database would count as a change even with equal bytes. Hidden entries stay out, as they do in the listings the tests use today: the program runs with its home in this folder, and libraries may keep hidden caches there that are no part of a conversion.

For earlier outputs I run the same refusals twice where the output has one fixed name. The wrong-usage, preferences and wrong-kind tests first run with nothing there, then with a file in place. The first round keeps what `QFile::exists` checks today, since an output that appears is reported as new. The second round is the added protection. In the wrong-kind test the earlier file is a real one, made by the conversion of `plan.csv` with `--kind rozpisy`, which the present test already expects to succeed at its end.

Unreadable input deserves a test of its own, because a grade book can go out in three forms: a database, a CSV file with its values file beside it, and a folder with the HTML page. I make all three from a good `Znamky-7A.PDB`, cut that input to 100 bytes, and ask for each output again. Then I delete the input and ask once more. Each request must exit with 1 and leave the earlier results alone, with and without `--kind`.

Before damaging the input, that test asserts that the four expected files exist. Without this, a first run that wrote nothing would make the later comparison pass without protecting anything. The helper compares only what was there before each run, so the starting state has to be established by the test itself.

The expectations follow from what the program already promises. `WriteFileAtomic` is documented to leave the old file intact on failure, and the present tests already fix the exit statuses for these arguments: 2 for wrong usage and 1 for input that cannot be read or accepted. I add no new message text and no claim about standard output for wrong usage, since neither is pinned down today. For the new combinations of unreadable input with CSV and HTML output, I check the exit status and the folder only.

The remaining checks stay in force. The oversized CSV keeps its check on the byte count in the message and gains a run against `Rozpisy-A.PDB`, a database written earlier in that test. The output-over-the-input test swaps its two loops for the shared helper and keeps its check that `nove` was not created. The cost is that files are read before and after each refused run, including the 17 MB one, which is small next to starting the converter.

@@ -1,10 +1,14 @@
 // vekla-convert run as a program: its output, messages and exit status.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 #include <set>
 
 #include "pdb/pdbfile.h"
@@ -28,6 +32,60 @@
 
   // Runs the converter in the temporary folder (support/process.h).
   Result run(const QStringList& args) const { return RunIn(dir_.path(), QStringLiteral(VEKLA_CONVERT_BIN), args); }
+
+  // What the temporary folder and its subfolders hold, by relative path: a
+  // file with its bytes, a folder with a "/" after its name and no bytes, a
+  // link with its target in the name. Hidden entries are left out: the
+  // folder is the program's HOME, where libraries may keep their caches.
+  using Snapshot = std::map<QString, QByteArray>;
+
+  Snapshot snapshot() const {
+    Snapshot entries;
+    const QDir root(dir_.path());
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QFileInfo info(it.next());
+      QString name = root.relativeFilePath(info.filePath());
+      if (info.isSymLink()) name += " -> " + info.symLinkTarget();
+      if (info.isDir()) {
+        entries[name + "/"] = QByteArray();
+        continue;
+      }
+      // Not by the program's own reader: some files here are too large for it.
+      QFile file(info.filePath());
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      entries[name] = file.readAll();
+    }
+    return entries;
+  }
+
+  // The entries gone, changed or new since `before`, one on a line; empty
+  // when the folder is as it was.
+  std::string changesSince(const Snapshot& before) const {
+    const Snapshot after = snapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        changes += "gone: " + name.toStdString() + "\n";
+      else if (found->second != bytes)
+        changes += "changed: " + name.toStdString() + "\n";
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes += "new: " + entry.first.toStdString() + "\n";
+    return changes;
+  }
+
+  // Runs the converter on arguments it must refuse with `exitCode` and
+  // checks that the temporary folder is as it was.
+  Result runRefused(const QStringList& args, int exitCode) const {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Snapshot before = snapshot();
+    const Result r = run(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+    EXPECT_EQ(changesSince(before), "");
+    return r;
+  }
 
   QTemporaryDir dir_;
 };
@@ -68,8 +126,7 @@
   writeFile("bad.pdb", bad);
   writeFile("short.pdb", "abc");
   for (const QString& f : {QStringLiteral("bad.pdb"), QStringLiteral("short.pdb"), QStringLiteral("missing.pdb")}) {
-    const Result r = run({"--info", f});
-    EXPECT_EQ(r.exitCode, 1) << f.toStdString();
+    const Result r = runRefused({"--info", f}, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.startsWith(QString::fromUtf8("vekla-convert: Soubor \"") + f)) << r.err.toStdString();
   }
@@ -97,11 +154,17 @@
       {"--settings", "missing.ini", "Znamky-7A.PDB", "out.PDB"},
       {"--semester", "3", "Znamky-7A.PDB", "out.PDB"},  // the database has two semesters
   };
-  for (const QStringList& args : cases) {
-    const Result r = run(args);
-    EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8("Použití: vekla-convert"))) << args.join(' ').toStdString();
-    EXPECT_FALSE(QFile::exists(path("out.PDB")));
+  // First with no output there, then with files of the outputs' names, which
+  // must stay as they are.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "outputs there" : "no output there");
+    if (earlier) {
+      for (const char* name : {"out.PDB", "out.txt", "a.PDB", "b.PDB"}) writeFile(name, "old");
+    }
+    for (const QStringList& args : cases) {
+      const Result r = runRefused(args, 2);
+      EXPECT_TRUE(r.err.contains(QString::fromUtf8("Použití: vekla-convert"))) << args.join(' ').toStdString();
+    }
   }
   const Result help = run({"--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -112,16 +175,24 @@
 }
 
 // The calendar has no HTML page: refused as wrong usage, nothing written,
-// not even the folder.
+// not even the folder; a folder already there keeps what it holds.
 TEST_F(ConvertTest, CalendarHasNoHtmlPage) {
   writeFile("vekla-datum.PDB",
             pdbBytes("vekla-datum", "datu", "TqbK", 0, 0, std::vector<std::string>(366, body({""}))));
-  const QStringList before = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-  const Result r = run({"vekla-datum.PDB", "out/"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(r.err.startsWith(QString::fromUtf8("vekla-convert: kalendář nemá export do HTML")))
-      << r.err.toStdString();
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("web"));
+  writeFile("web/kalendar.html", "old");
+  const QStringList cases[] = {
+      {"vekla-datum.PDB", "out/"},
+      {"vekla-datum.PDB", "web"},
+      {"vekla-datum.PDB", "web/"},
+      {"--kind", "kalendar", "vekla-datum.PDB", "web/"},
+  };
+  for (const QStringList& args : cases) {
+    const Result r = runRefused(args, 2);
+    EXPECT_TRUE(r.err.startsWith(QString::fromUtf8("vekla-convert: kalendář nemá export do HTML")))
+        << args.join(' ').toStdString() << "\n"
+        << r.err.toStdString();
+  }
 }
 
 // An OUTPUT ending in "/" or naming a folder gets the page and its style
@@ -178,13 +249,19 @@
   // The grade book's reader refuses the preferences database with a message;
   // the converter must not go on and save the empty grade book of the setup.
   writeFile("Znamky-db_pref.PDB", gradesDatabase());
-  for (const QStringList& args : {QStringList{"Znamky-db_pref.PDB", "Znamky-7A.PDB"},
-                                  QStringList{"--kind", "znamky", "Znamky-db_pref.PDB", "Znamky-7A.PDB"}}) {
-    const Result r = run(args);
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.startsWith(QString::fromUtf8("vekla-convert: Zvolte jiný soubor.\n"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8("nebyl načten"))) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(path("Znamky-7A.PDB")));
+  // Neither as a new file nor over a grade book already there.
+  const QStringList cases[] = {
+      {"Znamky-db_pref.PDB", "Znamky-7A.PDB"},
+      {"--kind", "znamky", "Znamky-db_pref.PDB", "Znamky-7A.PDB"},
+  };
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "output there" : "no output there");
+    if (earlier) writeFile("Znamky-7A.PDB", gradesDatabase());
+    for (const QStringList& args : cases) {
+      const Result r = runRefused(args, 1);
+      EXPECT_TRUE(r.err.startsWith(QString::fromUtf8("vekla-convert: Zvolte jiný soubor.\n"))) << r.err.toStdString();
+      EXPECT_TRUE(r.err.contains(QString::fromUtf8("nebyl načten"))) << r.err.toStdString();
+    }
   }
 }
 
@@ -212,17 +289,9 @@
       {{"--kind", "znamky", "7A.csv", "nove/znamky-DB_PREF.pdb"}, prefs},
       {{"Rozpisy-F.PDB", "ZNAMKY-db_pref.pdb"}, prefs},
   };
-  const QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
-  std::vector<std::string> before;
-  for (const QString& n : names) before.push_back(ReadWholeFile(path(n)));
   for (const auto& [args, line] : cases) {
-    SCOPED_TRACE(args.join(' ').toStdString());
-    const Result r = run(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(line)) << r.err.toStdString();
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), names);
-    for (int i = 0; i < names.size(); ++i)
-      EXPECT_EQ(ReadWholeFile(path(names[i])), before[i]) << names[i].toStdString();
+    const Result r = runRefused(args, 1);
+    EXPECT_TRUE(r.err.contains(line)) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
   }
   EXPECT_FALSE(QDir(path("nove")).exists());
 }
@@ -233,24 +302,51 @@
   broken.resize(100);  // the record list runs past the end of the file
   writeFile("Znamky-8A.PDB", broken);
 
-  Result r = run({"--kind", "znamky", "Znamky-8A.PDB", "out.PDB"});
-  EXPECT_EQ(r.exitCode, 1);
+  Result r = runRefused({"--kind", "znamky", "Znamky-8A.PDB", "out.PDB"}, 1);
   EXPECT_TRUE(r.err.contains(QString::fromUtf8("poškozená databáze"))) << r.err.toStdString();
-  r = run({"Znamky-8A.PDB", "out.PDB"});
-  EXPECT_EQ(r.exitCode, 1);
-  r = run({"chybi.PDB", "out.PDB"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_FALSE(QFile::exists(path("out.PDB")));
-
-  r = run({"Znamky-7A.PDB", "nic/Znamky-7A.PDB"});
-  EXPECT_EQ(r.exitCode, 1);
+  runRefused({"Znamky-8A.PDB", "out.PDB"}, 1);
+  runRefused({"chybi.PDB", "out.PDB"}, 1);
+
+  // The output's folder is missing and is not made.
+  r = runRefused({"Znamky-7A.PDB", "nic/Znamky-7A.PDB"}, 1);
   EXPECT_TRUE(r.err.contains(QString::fromUtf8("nelze zapsat"))) << r.err.toStdString();
-  EXPECT_FALSE(QFile::exists(path("nic/Znamky-7A.PDB")));
 
   // An existing output stays as it was when the input cannot be read.
   writeFile("keep.PDB", "old");
-  EXPECT_EQ(run({"Znamky-8A.PDB", "keep.PDB"}).exitCode, 1);
-  EXPECT_EQ(ReadWholeFile(path("keep.PDB")), "old");
+  runRefused({"Znamky-8A.PDB", "keep.PDB"}, 1);
+}
+
+// A grade book converted once to each form of output; then its database is
+// damaged, and at last missing. Converting again fails and leaves the
+// database, both CSV files and the page of the first run as they were.
+TEST_F(ConvertTest, UnreadableInputKeepsTheOutputsOfAnEarlierRun) {
+  writeFile("Znamky-7A.PDB", gradesDatabase());
+  const QStringList outputs = {"Znamky-7C.PDB", "7A.csv", "web/"};
+  for (const QString& output : outputs) {
+    const Result r = run({"Znamky-7A.PDB", output});
+    ASSERT_EQ(r.exitCode, 0) << output.toStdString() << "\n" << r.err.toStdString();
+  }
+  for (const char* name : {"Znamky-7C.PDB", "7A.csv", "7Ahodnoty.csv", "web/znamky-7a_0110.html"})
+    ASSERT_TRUE(QFile::exists(path(name))) << name;
+
+  const auto expectRefused = [&] {
+    for (const QString& output : outputs) {
+      runRefused({"Znamky-7A.PDB", output}, 1);
+      runRefused({"--kind", "znamky", "Znamky-7A.PDB", output}, 1);
+    }
+  };
+  {
+    SCOPED_TRACE("damaged input");
+    std::string broken = gradesDatabase();
+    broken.resize(100);  // the record list runs past the end of the file
+    writeFile("Znamky-7A.PDB", broken);
+    expectRefused();
+  }
+  {
+    SCOPED_TRACE("missing input");
+    ASSERT_TRUE(QFile::remove(path("Znamky-7A.PDB")));
+    expectRefused();
+  }
 }
 
 // The kind comes from creator and type only when both are a kind's own: a
@@ -388,8 +484,8 @@
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     ASSERT_TRUE(big.resize(17 * 1024 * 1024));
   }
-  r = run({"Rozpisy-V.csv", "Rozpisy-V.PDB"});
-  EXPECT_EQ(r.exitCode, 1);
+  runRefused({"Rozpisy-V.csv", "Rozpisy-A.PDB"}, 1);  // the database written above stays
+  r = runRefused({"Rozpisy-V.csv", "Rozpisy-V.PDB"}, 1);
   EXPECT_TRUE(r.err.contains(QString::fromUtf8("17 825 792 bajtů"))) << r.err.toStdString();
   EXPECT_FALSE(QFile::exists(path("Rozpisy-V.PDB")));
 }
@@ -406,11 +502,18 @@
       {{"--kind", "rozvrh", "Rozpisy-Z.csv"}, "není rozvrh: jeho první řádek je řádek titulků tabulky známek."},
       {{"--kind", "kalendar", "plan.csv"}, "není kalendář: jeho první řádek má 8 polí, kalendář má 1 sloupec."},
   };
-  for (const auto& [args, message] : cases) {
-    const Result r = run(args + QStringList{"Rozpisy-out.PDB"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, QString::fromUtf8("vekla-convert: Soubor \"%1\" %2 Tabulka zůstala beze změny.\n").arg(path(args.last()), message));
-    EXPECT_FALSE(QFile::exists(path("Rozpisy-out.PDB")));
-  }
-  EXPECT_EQ(run({"--kind", "rozpisy", "plan.csv", "Rozpisy-out.PDB"}).exitCode, 0);
-}
+  // First with no output there, then over the database that the topic plan
+  // gives when it is read as what it is.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "output there" : "no output there");
+    if (earlier) {
+      ASSERT_EQ(run({"--kind", "rozpisy", "plan.csv", "Rozpisy-out.PDB"}).exitCode, 0);
+      ASSERT_TRUE(QFile::exists(path("Rozpisy-out.PDB")));
+    }
+    for (const auto& [args, message] : cases) {
+      const Result r = runRefused(args + QStringList{"Rozpisy-out.PDB"}, 1);
+      EXPECT_EQ(r.err, QString::fromUtf8("vekla-convert: Soubor \"%1\" %2 Tabulka zůstala beze změny.\n")
+                           .arg(path(args.last()), message));
+    }
+  }
+}
